The tests of the driver's general groups do not pin down where the accepted ranges end. The loyalty fields are only written with middling values (10, 5 and 30), and their refused values cover one side of a range or plain text. An off-by-one bound, or a limit value that is written wrongly, would go unnoticed.

Please cover the lowest and highest permitted values of the experience gains, merit rate, merit limit, merit per rank and the three loyalty fields, checking the exact writes. Values just outside those ranges should be shown to stop the apply with the field's own message.

The ranges of these fields are stated in the messages themselves: 【0～100】 for each of the three loyalty fields, for example. A range has two ends, and each end has a value that must be taken and a neighbour that must be refused. The tests should hold all four, because a bound is exactly where a comparison is most easily written with the wrong operator.

At present the loyalty test types fixed texts into its edits: "10" into `EdLoyaltyDownLimit`, "5" into `EdLoyaltyDownPlus` and "30" into `EdLoyaltyDownProb`. The expected bytes are constants to match: `bound` is 10 or 4, the chance byte is 70 or 67, and the extra decrease is 5 or 2. Those values show that the slots are filled, but they say nothing about 0 or 100.

The refused side has the same weakness. The loyalty rows of the bad-field table try "101" for the limit, "x" for the extra decrease and "-1" for the probability. The limit is never tried below its range, the probability never above it, and the extra decrease with no number outside its range at all. The rows of the gains and merit fields are probably just as one-sided for the most part, so I go through them as well.

Two small mistakes show what gets through. If the applier refused a limit of 100, the present loyalty cases would still pass, since they only type 10. If it accepted a limit of -1, the present rows would also still pass, since the only number they try for that field is 101. With the new cases the first mistake produces an unexpected message and a missing block, and the second lacks the message the row expects.

For the loyalty fields I extend the existing case table instead of writing a second test. The expected writes there are more than one byte: the block with its slots, the chance call, the jump and the decrease before the block, in that order. A separate test would have to repeat all of that. I give the case struct `limit`, `plus` and `prob` with default member initializers of 10, 5 and 30, so that the cases already in the table keep their meaning without being touched.

The expectations then have to follow the case. `bound` becomes `c.limit` when the boxes are on, the chance byte becomes `100 - c.prob`, and the decrease becomes `c.plus`. With the boxes off, the constants 4, 67 and 2 stay. For the default values the formulas give what stands there today: `bound` is 10, the chance is 100 - 30 = 70 and the decrease is 5, so no present check is loosened.

Take a case without charm and with all three fields at 100. The present lines cannot express it; they always expect 11 at offsets 26 and 61. Under the new lines both offsets must hold 101, the chance byte must be 0 and the byte at 0x0058E75B must be 100. With all three at 0, the offsets must hold 1, the chance byte 100 and the decrease 0. All of these fit in one byte, and even 101 stays below 128, so a signed reading of the byte does not change it.

I run both ends for both blocks, because the charm block takes its limit differently: only offset 60 is set, and it holds the limit itself and not the limit plus one. An error in that distinction is plainest at 0 and 100. Since several cases now share the same file names and flags, the trace also has to name the limit when the boxes are on; otherwise a failure would not say which case it belongs to.

The experience gains and the merit fields get a test of their own, as they need no block file and `ExpectedGroups` already turns a `GroupState` into the full list of writes. One pass types -10 into every gain row and 0 into the three merit edits; the other types 10, 500, 60000 and 6000. As a byte, -10 is 0xF6 and 10 is 0x0A. I fill `gains` with that byte and put 0 back at index 5, which is the separator between the five abilities and the six aptitudes.

A merit rate of 0 deserves its own look, because `meritPercent` is an optional: a value of 0 must still count as the box being on, not as the box being off. A merit limit of 60000 is also the default of `meritLimit`, so that half mostly proves that typing the top value is accepted; the limit of 0 is the more telling one. I look the controls up by name and assert each one, so that a renamed control fails with its name in place of a crash.

For the refused neighbours I add rows at the end of the bad-field table, each with the same message and the same last write address as its field has elsewhere in the table. Where the apply stops depends on the field and not on which side of the range the value falls, so the address should not differ. Alongside the last write, the loop around the table probably also checks the progress bar and that later steps stay out, and the new rows pass through it unchanged.

What the tests must pin down in the end is simple: the end values reach the game as exact bytes in the expected order and without a message, while the values one step beyond stop the apply with the message that states the range. I leave out combinations such as one field at its minimum with another at its maximum, since the fields go to separate places and mixing them would add cases without guarding another bound.

@@ -44,6 +44,50 @@
     s.perRank = 6000;
     s.appoint = std::array<int, 3>{4, 14, 0};  // 魅 for both abilities, 政+魅, 统
     EXPECT_EQ(FirstDifference(memory->log(), ExpectedGroups(s).list), "");
+}
+
+// Both ends of a range are values the groups take: they reach the game like
+// any value between them.
+TEST_F(GeneralGroups, RangeEndsAreWritten)
+{
+    const struct {
+        const char *gain;
+        std::uint8_t gainByte;
+        std::uint32_t meritPercent, meritLimit, perRank;
+    } cases[] = {{"-10", 0xF6, 0, 0, 0}, {"10", 0x0A, 500, 60000, 6000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("gain ") + c.gain);
+        attachFake();
+        for (const char *name :
+             {"CkBxABExpGain", "CkBxLvExpGain", "CkBxContribGain", "CkBxContribLimit", "CkBxPerOfficialRank"}) {
+            auto *box = form->find<forms::CheckBox>(name);
+            ASSERT_TRUE(box) << name;
+            box->setChecked(true);
+        }
+        for (const char *name : {"VLEABExpGain", "VLELvExpGain"}) {
+            auto *list = form->find<forms::ValueListEditor>(name);
+            ASSERT_TRUE(list) << name;
+            for (int row = 1; row < list->rowCount(); ++row)
+                list->setValue(row, c.gain);
+        }
+        const std::pair<const char *, std::uint32_t> edits[] = {
+            {"EdContribGain", c.meritPercent}, {"EdContribLimit", c.meritLimit}, {"EdPerOfficialRank", c.perRank}};
+        for (const auto &[name, value] : edits) {
+            auto *edit = form->find<forms::Edit>(name);
+            ASSERT_TRUE(edit) << name;
+            edit->setText(std::to_string(value));
+        }
+        form->ApplyGeneralGroups();
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+        GroupState s;
+        s.gains.fill(c.gainByte);
+        s.gains[5] = 0x00;  // between the five abilities and the six aptitudes
+        s.meritPercent = c.meritPercent;
+        s.meritLimit = c.meritLimit;
+        s.perRank = c.perRank;
+        EXPECT_EQ(FirstDifference(memory->log(), ExpectedGroups(s).list), "");
+    }
 }
 
 TEST_F(GeneralGroups, AppointmentComboWithoutSelectionWritesItsFormDefault)
@@ -126,7 +170,14 @@
         bool boxesOn;
         const char *refused;  // the file the message names
         const char *written;  // the file whose block is written
+        int limit = 10, plus = 5, prob = 30;  // what the three edits hold
     } cases[] = {
+        // The ends of the three ranges, in each block.
+        {{{"0058E75C-A.bin", 75}}, false, true, nullptr, "0058E75C-A.bin", 0, 0, 0},
+        {{{"0058E75C-A.bin", 75}}, false, true, nullptr, "0058E75C-A.bin", 100, 100, 100},
+        {{{"0058E75C-A.bin", 75}, {"0058E75C-B.bin", 75}}, true, true, nullptr, "0058E75C-B.bin", 0, 0, 0},
+        {{{"0058E75C-A.bin", 75}, {"0058E75C-B.bin", 75}}, true, true, nullptr, "0058E75C-B.bin", 100, 100, 100},
+        // Values within them, and the files.
         {{{"0058E75C-A.bin", 75}}, false, false, nullptr, "0058E75C-A.bin"},
         {{{"0058E75C-A.bin", 75}}, false, true, nullptr, "0058E75C-A.bin"},
         {{{"0058E75C-A.bin", 75}, {"0058E75C-B.bin", 75}}, true, true, nullptr, "0058E75C-B.bin"},
@@ -138,7 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.files[0].first) + (c.files.size() > 1 ? " and B" : "") + (c.charm ? ", charm" : "") +
-                     (c.boxesOn ? ", boxes on" : ""));
+                     (c.boxesOn ? ", boxes on, limit " + std::to_string(c.limit) : ""));
         std::filesystem::remove_all(dir / "blocks");
         // Each file a different byte, in hex text or raw.
         auto contents = [](const std::string &name, std::size_t length) {
@@ -158,9 +209,9 @@
         for (forms::CheckBox *box :
              {&form->CkBxLoyaltyDownLimit, &form->CkBxLoyaltyDownPlus, &form->CkBxLoyaltyDownProb})
             box->setChecked(c.boxesOn);
-        form->EdLoyaltyDownLimit.setText("10");
-        form->EdLoyaltyDownPlus.setText("5");
-        form->EdLoyaltyDownProb.setText("30");
+        form->EdLoyaltyDownLimit.setText(std::to_string(c.limit));
+        form->EdLoyaltyDownPlus.setText(std::to_string(c.plus));
+        form->EdLoyaltyDownProb.setText(std::to_string(c.prob));
         startApplyRecord();
         form->ApplyGeneralGroups();
         EXPECT_EQ(form->Game().blockWritten(0x0058E75C), c.written != nullptr);
@@ -173,7 +224,7 @@
 
         testsupport::Writes expected = ExpectedGroups({});
         if (c.written) {
-            const std::uint8_t bound = c.boxesOn ? 10 : 4;
+            const auto bound = std::uint8_t(c.boxesOn ? c.limit : 4);
             Bytes block(75, c.charm ? 0x91 : 0x90);
             if (c.charm) {
                 block[60] = bound;
@@ -183,9 +234,9 @@
             }
             expected.bytes(0x0058E75C, block);
             // The chance call with the chance as its first byte.
-            expected.bytes(0x0058E712, {std::uint8_t(c.boxesOn ? 70 : 67), 0xE8, 0xB8});
+            expected.bytes(0x0058E712, {std::uint8_t(c.boxesOn ? 100 - c.prob : 67), 0xE8, 0xB8});
             expected.u8(0x0058E726, 0x00);
-            expected.u8(0x0058E75B, c.boxesOn ? 5 : 2);
+            expected.u8(0x0058E75B, c.boxesOn ? c.plus : 2);
         }
         EXPECT_EQ(FirstDifference(memory->log(), expected.list), "");
     }
@@ -217,6 +268,17 @@
         {"CkBxLoyaltyDownPlus", "EdLoyaltyDownPlus", 0, "x", "请正确填写符节台附加减忠【0～100】!", 0x005FB097},
         {"CkBxLoyaltyDownProb", "EdLoyaltyDownProb", 0, "-1", "请正确填写掌握人心的忠诚下降概率【0～100】!",
          0x005FB097},
+        // Just past the ends of the ranges that the rows above leave out.
+        {"CkBxLvExpGain", "VLELvExpGain", 4, "-11", "请正确填写适性经验获取增益／衰减【-10～10】!", pageEnd},
+        {"CkBxContribGain", "EdContribGain", 0, "-1", "请正确填写功绩获取速度倍率【0～500】!", 0x008A9E20},
+        {"CkBxContribLimit", "EdContribLimit", 0, "-1", "请正确填写武将功绩上限【0～60000】!", 0x004A6D62},
+        {"CkBxPerOfficialRank", "EdPerOfficialRank", 0, "-1", "请正确填写每级官阶所需要的功绩【0～6000】!",
+         0x0048A7BC},
+        {"CkBxLoyaltyDownLimit", "EdLoyaltyDownLimit", 0, "-1", "请正确填写忠诚下降基数上限【0～100】!", 0x005FB097},
+        {"CkBxLoyaltyDownPlus", "EdLoyaltyDownPlus", 0, "-1", "请正确填写符节台附加减忠【0～100】!", 0x005FB097},
+        {"CkBxLoyaltyDownPlus", "EdLoyaltyDownPlus", 0, "101", "请正确填写符节台附加减忠【0～100】!", 0x005FB097},
+        {"CkBxLoyaltyDownProb", "EdLoyaltyDownProb", 0, "101", "请正确填写掌握人心的忠诚下降概率【0～100】!",
+         0x005FB097},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
